Streamed draws handle every vertex twice. The batch is converted into host scratch memory, and the finished records are then copied into the mapped streaming buffer. This affects CPU-transformed batches, raw draws with the geometry cache off, and raw geometry that the static cache refuses on first sight.

When the streaming buffer can be mapped, these draws should write their converted vertices once, directly into it. What the static cache stores, and when, must stay the same, as must the vertex data. A streamed draw should now fail for lack of scratch memory only if it really needs that memory.

When no static buffer is found, the draw first calls `grow_conversion`, then converts the whole batch into `D.convert`, and only then decides where the vertices go. If they are streamed, `stream_vertices` receives the finished records and, once it has a mapped range, does a plain `memcpy` of them. So each record is written to host memory, read back, and written again into the buffer.

The cause is the interface between the two steps. `stream_vertices` takes a `const GlVertex*`, so someone has to produce the records before it is called, and the only place to put them is the scratch. The mapping is already a pointer to exactly the right number of bytes, and the conversion functions already take an output pointer. Nothing about the data requires the intermediate stop.

Take a CPU-transformed batch of 1000 vertices. A record is 160 bytes, so the present lines write 160000 bytes into `D.convert` and then copy 160000 bytes into the mapping. With the new lines the conversion writes those 160000 bytes into the mapping and `D.convert` is not touched. In both cases `stream_offset` advances by 160000, and `stream_bytes` grows by the same amount.

I therefore pass the source of the vertices instead of the result. A small record, `DrawVertices`, carries the raw pointer, the CPU pointer, the stride and the count, and `convert_vertices` picks the matching conversion for whatever destination it is given. `stream_vertices` can then convert into the mapping, or into the scratch, without knowing which kind of draw it serves.

The alternative is to have `stream_vertices` hand the mapped pointer back to the draw and let the draw convert and unmap. I reject it because an unmap can report that the contents were lost, and the recovery has to replace the storage and produce the vertices again. Keeping map, conversion, unmap and recovery in one function means the draw never sees a half-finished upload.

That lost-mapping case needs care, because the scratch no longer holds a ready copy. After a failed unmap the storage is replaced, `orphans` is counted and `stream_offset` goes back to 0, as today. The batch is then converted a second time, into the scratch, and uploaded with `BufferSubData` at that offset. Converting twice costs more than today, but only in that recovery, and it avoids keeping a safety copy of every batch.

The path without a mapping ends in the same place. If `mapped` is null, `written` stays false, so the vertices go through the scratch and are uploaded at the current `stream_offset`. This is the same work as today, and folding both fallbacks into one block leaves a single upload call.

The static cache is the less obvious half. `gx_gl_static_insert` wants converted vertices as an argument, yet its first two checks look only at the key and the count. A geometry offered for the first time is therefore converted into the scratch just to be refused. I move those two checks into `static_admits`, so the draw can ask before it converts anything.

Consider a raw draw of 4 vertices under key 0x1234 that the cache does not hold and has not just refused. Today it is converted into the scratch, the insert records the sighting and returns 0, and 640 bytes are copied into the stream. With the new lines `static_admits` records the same sighting and returns false, and the 640 bytes are converted directly into the mapping. If the next draw has the same key and count, `static_admits` returns true, and the draw converts into the scratch and calls the insert as it does now.

`gx_gl_static_insert` keeps its signature and still performs the admission itself, since tests call it directly and expect a refusal for a geometry over the limit or on first sight. On the draw path the question is then asked twice. That is harmless: a true answer leaves the sighting unchanged, so the second call gives the same answer, and the cost is a comparison or two. It also spares me a second storing function beside the public one.

Failure handling shifts slightly. Today a draw that cannot grow the scratch returns false before it tries to stream. In the new lines a failed growth on the cache path just skips the insert, and `stream_vertices` can still succeed through the mapping. It returns false only when it needs the scratch itself and cannot get it. The draw then restores the phase, the maps and the saved state before returning false, exactly as the present exit does.

Writing into a mapping brings one rule that ordinary memory does not have: the range is mapped for writing, so the conversion must not read its output. The chained assignment that zeroes `g.normal` is formally a read of one element to fill the next, even if a compiler would probably not emit it. I replace it with a store per element, which also writes the three floats in ascending order. The remaining stores in the conversions are plain assignments and copies from the source, which I have to confirm for the raw conversion as well.

`grow_conversion` has to move above `stream_vertices`, because the stream now calls it; its body stays the same. The timing around `vbo_repack_ticks` still encloses both the conversion and the upload, so that counter keeps its meaning and should simply cover less work. The comments that say all other vertices pass through `D.convert`, and that the insert is what recognises a second sighting, need to follow the new arrangement.

A test should use fake entry points with a mapping backed by plain memory, and check that a CPU batch and a raw batch leave the same bytes there as the public conversion functions produce. A second case should make the unmap return `GL_FALSE` and expect a `BufferSubData` at offset 0 with the same contents, plus one more orphan. A third should draw one raw geometry twice with the cache on and expect one stream followed by one geometry upload. The existing cache checks on bytes, entries and refusals should hold unchanged.

@@ -21,7 +21,8 @@
 // the static vertex cache, the streaming buffer, the conversion scratch and the depth buffer.
 // gx_gl_draw drives the rest: it flushes SDL, attaches depth, saves state, binds textures, sets
 // program and fixed state, picks a vertex source, draws, then undoes its changes. Raw vertices may
-// come from the static cache; other vertices are converted into D.convert and streamed.
+// come from the static cache; other vertices are converted straight into the mapped streaming
+// buffer. D.convert is used only to fill a static buffer, or when no mapping delivers the vertices.
 // gx_gl_set_scale drops the depth buffer, and the next gx_gl_attach_depth builds it again at the
 // new size.
 constexpr int kPhaseCpuGxDecode = 2;
@@ -38,7 +39,7 @@
   GxRawVertex* host;
 };
 
-// The last geometry refused under one low key byte, so that gx_gl_static_insert can recognise its
+// The last geometry refused under one low key byte, so that static_admits can recognise its
 // second appearance.
 struct Sighting {
   u64 key;
@@ -117,12 +118,54 @@
   }
 }
 
+// Whether the cache takes a geometry offered now; a refused one within the limit is remembered as
+// sighted. A true answer changes nothing, so asking again gives the same answer.
+bool static_admits(u64 key, u32 count) {
+  // The limit is the first count that cannot fit the budget even in an empty cache: 113360 x 296 =
+  // 33554560 exceeds 0x2000000 (33554432), while 113359 x 296 = 33554264 fits.
+  if (count >= kGlStaticVertexLimit) return false;
+  Sighting& seen = D.sightings[key & 0xFF];
+  // A geometry is stored only when it is offered again, which keeps one-off geometry out. Each low
+  // key byte remembers one sighting, so another geometry with the same low byte in between starts
+  // the count anew.
+  if (seen.key == key && seen.count == count) return true;
+  seen = {key, count};
+  return false;
+}
+
+// ---- Vertices of one draw ----
+
+// The unconverted vertices of a draw.
+struct DrawVertices {
+  const GxRawVertex* raw;  // null: the vertices are CPU-transformed ones at cpu
+  const void* cpu;
+  u32 stride;  // bytes between CPU-transformed vertices
+  u32 count;
+};
+
+void convert_vertices(const DrawVertices& v, GlVertex* out) {
+  if (v.raw) gx_gl_convert_raw_vertices(v.raw, v.count, out);
+  else gx_gl_convert_cpu_vertices(v.cpu, v.stride, v.count, out);
+}
+
+// Makes D.convert hold at least count vertices; it never shrinks here. When realloc fails the old
+// block and its capacity stay valid, so a later, smaller draw can still use them.
+bool grow_conversion(u32 count) {
+  if (count <= D.convert_count) return true;
+  void* p = std::realloc(D.convert, u64{count} * sizeof(GlVertex));
+  if (!p) return false;
+  D.convert = static_cast<GlVertex*>(p);
+  D.convert_count = count;
+  return true;
+}
+
 // ---- Streaming buffer ----
 
-// Writes the vertices into the streaming buffer (bound to GL_ARRAY_BUFFER
-// on return); their byte offset there.
-u64 stream_vertices(const GlVertex* v, u32 count) {
-  const u64 bytes = u64{count} * sizeof(GlVertex);
+// Converts the vertices into the streaming buffer (bound to GL_ARRAY_BUFFER
+// on return) and stores their byte offset there in *at. False when they had
+// to go through D.convert and it could not grow.
+bool stream_vertices(const DrawVertices& v, u64* at) {
+  const u64 bytes = u64{v.count} * sizeof(GlVertex);
   if (!D.stream) gx_glf.GenBuffers(1, &D.stream);
   gx_glf.BindBuffer(GL_ARRAY_BUFFER, D.stream);
   // A non-zero capacity replaces the storage instead of overwriting it. Draws already issued keep
@@ -143,23 +186,30 @@
   // The unsynchronized mapping makes the driver skip waiting for earlier draws. That holds up only
   // because stream_offset just moves forward within one storage, so the range is one no pending
   // draw reads: after 1000 vertices the next batch starts at byte 160000.
+  bool written = false;
   if (mapped) {
-    std::memcpy(mapped, v, bytes);
-    if (!gx_glf.UnmapBuffer(GL_ARRAY_BUFFER)) {
+    // The range is mapped for writing only; the conversions never read their output.
+    convert_vertices(v, static_cast<GlVertex*>(mapped));
+    written = gx_glf.UnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+    if (!written) {
       // The mapped contents were lost: fresh storage, written at its start.
       gx_glf.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(D.stream_capacity), nullptr, GL_STREAM_DRAW);
       ++gx_gl_counters.orphans;
       D.stream_offset = 0;
-      gx_glf.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), v);
-    }
-  } else {
-    gx_glf.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(D.stream_offset), static_cast<GLsizeiptr>(bytes), v);
+    }
+  }
+  if (!written) {
+    // No mapping, or a lost one: the vertices are converted in host memory and copied from there.
+    if (!grow_conversion(v.count)) return false;
+    convert_vertices(v, D.convert);
+    gx_glf.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(D.stream_offset), static_cast<GLsizeiptr>(bytes),
+                         D.convert);
   }
   // Read after the upload, since the lost-mapping path moves the data to offset 0.
-  const u64 at = D.stream_offset;
+  *at = D.stream_offset;
   D.stream_offset += bytes;
   gx_gl_counters.stream_bytes += bytes;
-  return at;
+  return true;
 }
 
 // ---- Vertex conversion ----
@@ -195,7 +245,9 @@
       // get a plain 1.
       g.texcoords[k][3] = k == 0 ? f[4] : 1.0f;
     }
-    g.normal[0] = g.normal[1] = g.normal[2] = 0.0f;
+    // One store each: a chained assignment would read back from out, which may be a write-only
+    // mapping.
+    for (f32& n : g.normal) n = 0.0f;
   }
 }
 
@@ -220,17 +272,6 @@
 }
 
 namespace {
-
-// Makes D.convert hold at least count vertices; it never shrinks here. When realloc fails the old
-// block and its capacity stay valid, so a later, smaller draw can still use them.
-bool grow_conversion(u32 count) {
-  if (count <= D.convert_count) return true;
-  void* p = std::realloc(D.convert, u64{count} * sizeof(GlVertex));
-  if (!p) return false;
-  D.convert = static_cast<GlVertex*>(p);
-  D.convert_count = count;
-  return true;
-}
 
 // ---- GL state of one draw ----
 
@@ -433,17 +474,8 @@
 }
 
 GLuint gx_gl_static_insert(u64 key, const GxRawVertex* raw, const GlVertex* converted, u32 count) {
-  // The limit is the first count that cannot fit the budget even in an empty cache: 113360 x 296 =
-  // 33554560 exceeds 0x2000000 (33554432), while 113359 x 296 = 33554264 fits.
-  if (count >= kGlStaticVertexLimit) return 0;
-  Sighting& seen = D.sightings[key & 0xFF];
-  // A geometry is stored only when it is offered again, which keeps one-off geometry out. Each low
-  // key byte remembers one sighting, so another geometry with the same low byte in between starts
-  // the count anew.
-  if (seen.key != key || seen.count != count) {
-    seen = {key, count};
-    return 0;
-  }
+  // gx_gl_draw has already asked this before converting; other callers rely on the check here.
+  if (!static_admits(key, count)) return 0;
   const u64 need = u64{count} * kGlStaticBytesPerVertex;
   // Room is made before the chain head is read below, since evicting may change that very chain.
   const int index = make_room(need);
@@ -582,20 +614,23 @@
   }
   if (!buffer) {
     const u64 t = SDL_GetPerformanceCounter();
-    // GL state has already been changed by now, so this exit has to undo the phase, the textures
-    // and the saved state just as the normal path does.
-    if (!grow_conversion(count)) {
+    const DrawVertices vertices = {raw, cpu_vertices, stride, count};
+    // A static buffer is filled from host memory, so only a geometry the cache takes is converted
+    // into D.convert first.
+    if (use_cache && static_admits(key, count) && grow_conversion(count)) {
+      convert_vertices(vertices, D.convert);
+      buffer = gx_gl_static_insert(key, raw, D.convert, count);
+    }
+    // Everything else is streamed, and only then can base be non-zero; a static buffer always
+    // starts at 0.
+    if (!buffer && !stream_vertices(vertices, &base)) {
+      // GL state has already been changed by now, so this exit has to undo the phase, the textures
+      // and the saved state just as the normal path does.
       frame_phase_restore(phase);
       restore_maps(bound, tev.maps_used);
       restore(saved, sdl_bound);
       return false;
     }
-    if (xf) gx_gl_convert_raw_vertices(raw, count, D.convert);
-    else gx_gl_convert_cpu_vertices(cpu_vertices, stride, count, D.convert);
-    if (use_cache) buffer = gx_gl_static_insert(key, raw, D.convert, count);
-    // A refused insert falls back to streaming, and only then is base non-zero; a static buffer
-    // always starts at 0.
-    if (!buffer) base = stream_vertices(D.convert, count);
     gx_gl_counters.vbo_repack_ticks += SDL_GetPerformanceCounter() - t;
   }
   frame_phase_restore(phase);
